The nginx directory tests cannot start the agent with environment variables, so setting the directory through VESK_AGENT_NGINX_CONF_DIR goes untested here. Cover that case: the agent should trust the given directory and run no nginx detection, because operators are told to use this variable.

The fixture's startAgent builds the argument list from "-token", kToken and the caller's extra flags, then calls Agent::start(args). Agent::start also accepts a map of environment variables, but startAgent neither takes one nor passes one on. A test that goes through this helper can therefore configure the agent by flags only. The agent also runs over a clean base environment, so a variable set in the test process would not reach it either.

I add a second defaulted parameter, env, to startAgent and hand it to Agent::start. The new test could call Agent::start directly, but it would then have to repeat the token arguments and the waitReady check that the helper already does. Because env defaults to an empty map, which is also the default in Agent::start, existing calls start the same process as before. For example, startAgent() still gives the arguments "-token" and kToken with no extra environment. The call startAgent({}, {{"VESK_AGENT_NGINX_CONF_DIR", "/etc/nginx/conf.d"}}) does not compile today. With the new parameter it gives the same two arguments plus that one variable.

The test uses the stock nginx layout and names conf.d, which is probably not the directory that detection would pick there. If the agent ignored the variable, it would call the wrapped nginx, and the check for an empty call list would catch that. The test also expects no directory record, no leftover probe file, no agent output and a 200 from /api/v1/ping. These checks pin down that the directory is taken as given, without being tested first.

Detection runs in the background, so an empty call list right after start-up would prove little. I therefore wait one second before looking at the calls and files. I assume that the variable feeds the same setting as the -nginx-conf-dir flag; the agent's option parsing is the place to confirm that.

@@ -77,10 +77,12 @@
     return found;
   }
 
-  Agent startAgent(const std::vector<std::string>& extra = {}) {
+  // Starts the agent with extra flags and extra environment variables.
+  Agent startAgent(const std::vector<std::string>& extra = {},
+                   const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> args = {"-token", kToken};
     args.insert(args.end(), extra.begin(), extra.end());
-    Agent agent = Agent::start(args);
+    Agent agent = Agent::start(args, env);
     EXPECT_TRUE(agent.waitReady()) << agent.output();
     return agent;
   }
@@ -299,5 +301,19 @@
   EXPECT_EQ(agent.output(), "");
 }
 
+// The variable that the failure message names works like the flag.
+TEST_F(NginxDirTest, DirectoryFromEnvironmentIsTrusted) {
+  startNginx();
+  wrapNginx();
+  Agent agent = startAgent({}, {{"VESK_AGENT_NGINX_CONF_DIR", "/etc/nginx/conf.d"}});
+  EXPECT_EQ(agent.get("/api/v1/ping").status, 200);
+  // Long enough for a background resolution to show up in the call log.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(toolCalls("nginx"), Calls{});
+  EXPECT_FALSE(exists(kRecord));
+  EXPECT_EQ(probeFilesUnder("/etc/nginx"), Calls{});
+  EXPECT_EQ(agent.output(), "");
+}
+
 }  // namespace
 }  // namespace vesk::e2e
